The value dialog test spoils just the ninth field when it checks that OK is refused. It should show that a bad text in any of the nine fields is refused with one message, leaving the object and the stage's modified flag untouched.

The refusal part of OkSetsOriginAxesAndScaleOrRefusesBadFields makes one call to ApplyObjectValueFields, with "1e2" in the last text. It expects false, one "設定値にエラー" message and an unchanged object. The contract is wider: every field is checked, and nothing changes when one is not a number. A version that validated only texts[8] would still pass this part, although a bad X or RY would then get through.

The good texts are also weak. The placed object has origin (1, 2, 3), axes 0 and scale 100, so in "11", "2", "3", "0", "0", "0", "100", "100" only "11" differs from what the object already holds. If a refused apply had already written the axes or the first two scale values, comparing with before would not reveal it. I therefore use nine texts that all differ from the placed object, and put "1e2" into each position in turn. A loop suits this better than nine written-out arrays, because the expectations are the same for every position, and a trace naming the field keeps a failure readable.

With "1e2" at index 0, the present lines make no call at all. The new lines pass "1e2", "12", "13" and so on, and expect a refusal. With "1e2" at index 8, the case tested today is still covered, now with eight good texts that would each show if applied early. I clear the prompter's record before each call, so the expected list stays at one message and does not grow from pass to pass.

The modified flag needs one preparation. Placing an object is an edit operation on the stage and sets the flag, so I call ClearModified before the loop; otherwise the check for an unset flag would fail at once. The variable texts stays declared outside the loop, because the successful apply that follows assigns to it. The summary at the top of the file describes a rejected apply, so it should mention the wider guarantee too.

@@ -3,7 +3,8 @@
  * formatting, and conversion between radians and degrees kept within one turn. They also cover the
  * object dialog: it refuses to open with no selection, fills its fields from the selected object,
  * and applies edited fields to it. The ValueDialogTest fixture places one object and selects it
- * before each dialog test. A rejected apply posts one message and leaves the object unchanged.
+ * before each dialog test. A rejected apply, whichever field is bad, posts one message and leaves
+ * the object and the modified flag unchanged.
  */
 #include "stage/value_dialog_fields.h"
 
@@ -76,12 +77,22 @@
 TEST_F(ValueDialogTest, OkSetsOriginAxesAndScaleOrRefusesBadFields) {
   const int32_t id = Place();
   const PlacedObject before = stage_.Object(id);
-  // Only the last field is bad: "1e2" fails the parser, so the whole apply is refused.
-  ObjectValueTexts texts = {"11", "2", "3", "0", "0", "0", "100", "100", "1e2"};
-  EXPECT_FALSE(ApplyObjectValueFields(stage_, texts, nullptr));
-  EXPECT_EQ(prompter_.MessageTexts(), (std::vector<std::string>{"設定値にエラー"}));
-  // Nothing is partly applied when a field is refused.
-  EXPECT_EQ(stage_.Object(id), before);
+  // The placed object has origin (1, 2, 3), axes 0 and scale 100: every good text differs from it.
+  const ObjectValueTexts good = {"11", "12", "13", "10", "20", "30", "110", "120", "130"};
+  ObjectValueTexts texts;
+  stage_.ClearModified();
+  for (size_t bad = 0; bad < good.size(); ++bad) {
+    SCOPED_TRACE("bad field " + std::to_string(bad));
+    // Only this field is bad: "1e2" fails the parser, so the whole apply is refused.
+    texts = good;
+    texts[bad] = "1e2";
+    prompter_.ClearRecord();
+    EXPECT_FALSE(ApplyObjectValueFields(stage_, texts, nullptr));
+    EXPECT_EQ(prompter_.MessageTexts(), (std::vector<std::string>{"設定値にエラー"}));
+    // Nothing is partly applied when a field is refused.
+    EXPECT_EQ(stage_.Object(id), before);
+    EXPECT_FALSE(stage_.Modified());
+  }
 
   // Field order is origin x, y, z, then axes x, y, z in degrees, then scale x, y, z.
   texts = {"-9.5", "2", "3", "0", "90", "0", "0", "100", "250"};
